Several tests for form sets and table groups build their fixture by hand and then check the forms one slot at a time. The repetition hides the order being tested and lets slots go unchecked. After the delete in InsertAndDeleteMoveForms, nothing looks at form 0. In SetFormOnlyBelowCount, nothing shows that the refused call left form 0 alone. Please remove the repeated setup in those two tests, RebuildFromGroup and the Grouptab equality test. The three Fdata tests should state the expected titles of the forms in use as a whole. Keep the existing coverage.

The tests for form sets and table groups repeat two patterns. The first is setup: append a form and then title the last slot, or declare a GROUPTAB and append tables to it one call at a time. The second is checking: assert Count(), then compare Form(0).Title(), Form(1).Title() and so on in separate lines. In InsertAndDeleteMoveForms the expected state after the insert is spread over an assertion on the count and four title comparisons, with a row check in between. A reader has to reassemble the order that the test is about.

The scattered checks also leave slots out. After DeleteForm(0) the test asserts a count of 3, "b" in slot 1, "c" in slot 2 and no rows in slot 3. It says nothing about slot 0. The slots before that call hold "a", an untitled form, "b" and "c". Suppose DeleteForm removed the form at index 1 instead of index 0. The set would then hold "a", "b", "c", and all four of those checks would still pass, although the wrong form is gone.

SetFormOnlyBelowCount has a similar hole. It calls SetForm(1, ...) with a form titled "late" on a set of one form, then checks that the count is still 1 and that slot 1 has no title. If the refused call stored the form in slot 0 by mistake, both checks would pass. The next SetForm(0, ...) would then overwrite slot 0 with "new" and hide the error. The single form in that set also has no title of its own, so the test has nothing to recognise it by.

I want one way to build a set from a list of titles and one way to read the titles back. setOf appends a form per title and names it, which is exactly what the loop in InsertAndDeleteMoveForms does today. titlesOf walks from 0 to Count() and collects the titles, so its result carries the count as its length and the order as its sequence. One comparison against a Titles list therefore covers the count and every slot in use. The Titles alias keeps the expected lists short inside the macros, where the braces need an extra pair of parentheses anyway.

With that in place, the insert is expected to give {"a", "", "b", "c"} and the delete {"", "b", "c"}. In the case where the wrong form is deleted, titlesOf returns {"a", "b", "c"}, which differs in its first entry, so the test fails where it passes now. The "" at the front is the untitled form that InsertForm(1) put in, and it belongs in slot 0 once "a" is gone. For SetFormOnlyBelowCount I start from a form titled "old". After the refused call the list has to be {"old"}, and a misplaced store would make it {"late"}. After the accepted call it has to be {"new"}, which also confirms that the count has not moved.

A titles list cannot see everything, so some direct checks stay. The row count of the inserted form says that it arrives with its three starting rows, which a title does not show. Form(3).Rows() and the title of Form(1) in SetFormOnlyBelowCount look at slots past the count, which titlesOf leaves out on purpose. In RebuildFromGroup the kind and the level and volume columns remain separate checks, since they concern what is inside the forms and not which forms there are.

I considered comparing whole sets with Equals against a second set built by hand. That would cover the rows as well, but a failure would only report that a boolean was false. A list of titles is printed by the test framework on both sides, so a shifted or missing form can be read straight from the message. It also does not make these tests depend on Equals being right.

The group tests need only the building half. groupOf appends the given tables in order and leaves the channel map at its initial zeros, so a test still sets its own channels after it. That matters in RebuildFromGroup, where SetChannel(0, 2) is the point of the setup, and in EqualityIgnoresChannelMap, where a and b get different maps. There I build a and b in separate calls and do not copy one to the other, so the two groups still come from independent tables as they do now.

There is one small difference in how a failure behaves. In RebuildFromGroup and InsertAndDeleteMoveForms the count is asserted fatally and the titles are not. With one comparison for both, I keep it fatal, so a wrong title now ends the test at that line. I think that is right, because the later checks address forms by index and mean little once the order is wrong.

FDATA and GROUPTAB are plain copyable values, so returning them from the new functions is fine. setOf ignores the result of AppendForm, as the present loop does, and that is harmless for lists of one and three titles. The limit of 16 forms needs its own direct calls, so setOf is not meant for testing it. No production code has to change for any of this, and the stricter expectations follow from what InsertForm, DeleteForm and SetForm are declared to do.

@@ -23,6 +23,33 @@
     PARTAB t(static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) t.SetValue(static_cast<int>(i), values[i]);
     return t;
+}
+
+using Titles = std::vector<std::string>;
+
+// A set with one starting form per title, in the given order.
+FDATA setOf(const Titles& titles) {
+    FDATA set;
+    for (const std::string& t : titles) {
+        set.AppendForm();
+        set.Form(set.Count() - 1).SetTitle(t);
+    }
+    return set;
+}
+
+// The titles of the forms in use. Comparing the whole list checks the count and the order at once;
+// slots past the count are left out and need a check of their own.
+Titles titlesOf(const FDATA& set) {
+    Titles titles;
+    for (int i = 0; i < set.Count(); ++i) titles.push_back(set.Form(i).Title());
+    return titles;
+}
+
+// A group of the given tables in order, with no channel assigned.
+GROUPTAB groupOf(const std::vector<PARTAB>& tables) {
+    GROUPTAB group;
+    for (const PARTAB& t : tables) group.Append(t);
+    return group;
 }
 
 TEST(Forma, KindsSetCaptionsAndGeneratedLevels) {
@@ -150,36 +177,25 @@
 }
 
 TEST(Fdata, InsertAndDeleteMoveForms) {
-    FDATA set;
-    for (const char* t : {"a", "b", "c"}) {
-        set.AppendForm();
-        set.Form(set.Count() - 1).SetTitle(t);
-    }
+    FDATA set = setOf({"a", "b", "c"});
     // The inserted form arrives with three starting rows and no title, while b and c move up by
     // one slot.
     ASSERT_TRUE(set.InsertForm(1));
-    ASSERT_EQ(set.Count(), 4);
-    EXPECT_EQ(set.Form(0).Title(), "a");
-    EXPECT_EQ(set.Form(1).Title(), "");
+    ASSERT_EQ(titlesOf(set), (Titles{"a", "", "b", "c"}));
     EXPECT_EQ(set.Form(1).Rows(), 3);
-    EXPECT_EQ(set.Form(2).Title(), "b");
-    EXPECT_EQ(set.Form(3).Title(), "c");
     ASSERT_TRUE(set.DeleteForm(0));
-    ASSERT_EQ(set.Count(), 3);
-    EXPECT_EQ(set.Form(1).Title(), "b");
-    EXPECT_EQ(set.Form(2).Title(), "c");
+    ASSERT_EQ(titlesOf(set), (Titles{"", "b", "c"}));
     EXPECT_EQ(set.Form(3).Rows(), 0);  // the freed slot is cleared
 }
 
 TEST(Fdata, SetFormOnlyBelowCount) {
-    FDATA set;
-    set.AppendForm();
+    FDATA set = setOf({"old"});
     // Index 1 equals the count, so the call neither stores the form nor raises the count.
     set.SetForm(1, litres({"9", "9"}, "late"));
-    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(titlesOf(set), (Titles{"old"}));
     EXPECT_EQ(set.Form(1).Title(), "");
     set.SetForm(0, litres({"9", "9"}, "new"));
-    EXPECT_EQ(set.Form(0).Title(), "new");
+    EXPECT_EQ(titlesOf(set), (Titles{"new"}));
 }
 
 TEST(Fdata, EqualityComparesFormsInUse) {
@@ -194,18 +210,14 @@
 }
 
 TEST(Fdata, RebuildFromGroup) {
-    GROUPTAB group;
-    group.Append(table({0, 100, -5}));
-    group.Append(table({7, 8}));
+    GROUPTAB group = groupOf({table({0, 100, -5}), table({7, 8})});
     // Channel 0 names table 2, yet form 0 must still come from the first table: forms follow table
     // order and take their titles from the table number.
     group.SetChannel(0, 2);  // the map is not consulted
     FDATA set;
     set.Rebuild(group);
-    ASSERT_EQ(set.Count(), 2);
+    ASSERT_EQ(titlesOf(set), (Titles{"t1", "t2"}));
     EXPECT_EQ(set.Form(0).Kind(), 1);
-    EXPECT_EQ(set.Form(0).Title(), "t1");
-    EXPECT_EQ(set.Form(1).Title(), "t2");
     EXPECT_EQ(set.Form(0).LevelColumn(), (TFormList{"0", "10", "20"}));
     EXPECT_EQ(set.Form(0).VolumeColumn(), (TFormList{"0", "100", "-5"}));
     EXPECT_EQ(set.Form(1).VolumeColumn(), (TFormList{"7", "8"}));
@@ -250,9 +262,8 @@
 }
 
 TEST(Grouptab, EqualityIgnoresChannelMap) {
-    GROUPTAB a, b;
-    a.Append(table({1, 2}));
-    b.Append(table({1, 2}));
+    GROUPTAB a = groupOf({table({1, 2})});
+    GROUPTAB b = groupOf({table({1, 2})});
     a.SetChannel(0, 1);
     b.SetChannel(3, 1);
     EXPECT_TRUE(a.Equals(b));
